A turn that waits for its conversation's agent thread, because a recovery of that conversation still runs or an earlier turn's agent is still being ended, does not react to its cancel signal until that wait is over. Someone who cancels such a turn gets no answer in the meantime. A cancel during this wait should answer at once with the usual queued-cancel error, while uncancelled turns behave as before.

`submit` first awaits `state_.use_thread_for_turn(request.conversationId)`, and only then counts the ticket and tests `cancel.current()`. That await resumes when no recovery of the conversation runs and no agent of an earlier turn is still being ended, which can take as long as an external process needs. Nothing looks at `cancel` during it, so a cancel sent then is only noticed afterwards. The eventual answer is right, but it comes late.

The file already uses asio's awaitable operators, so I race the thread wait against the cancel signal with `||`. Testing `cancel.current()` before the wait would not be enough, because it misses a signal that arrives during it. The other side of the race is a small coroutine, `until_cancelled`, which starts from the current value and then follows `changed()`. Starting from the current value matters because a receiver subscribed after the signal became true has already seen that value, and `changed()` would not report it.

The awkward case is a sender that goes away without cancelling: `changed()` then yields `nullopt`. If the helper simply returned there, it would win the race and end the thread wait. Repeating the wait would briefly give up this turn's claim on the thread, and a recovery could slip in between. The helper therefore waits on a `steady_timer` that expires at `time_point::max()`, so that side never wins and is cancelled once the thread wait completes. A signal that goes from true back to false before the wait starts, or a plain false value, just keeps the helper waiting.

Take a turn whose conversation has a recovery with three more seconds to run, and a cancel sent after one second. Under the present lines `submit` stays suspended for the remaining two seconds, counts the ticket, and then returns `queued_cancel()`. Under the new lines the helper finishes when the signal turns true, the variant's index is 1, and the same error is returned without waiting for the recovery. With a signal that stays false, the index is 0 after three seconds, the use moves into `hold.thread_use`, and the ticket is counted as it is now. If both sides finish together and the thread side wins, the existing `cancel.current()` test still catches the cancel; if the cancel side wins, the obtained use is dropped inside the `||` operator and never reaches the variant.

Ending the thread wait early relies on `use_thread_for_turn` giving back whatever it has counted when it is cancelled. `ThreadUse` ends when dropped, so this is probably so, but it still has to be checked. A test should hold a recovery open, submit a turn, cancel it, and expect the queued-cancel text while the recovery is still held; afterwards a new recovery should be granted, which shows that no turn count is left behind. A second test should destroy the sender during the wait and expect the turn to go ahead once the recovery ends.

@@ -1,6 +1,9 @@
 #include "agent/agent_client.h"
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "agent/log.h"
 #include "base/text.h"
@@ -20,15 +23,30 @@
 
 AppError queued_cancel() { return AppError::message(std::string(kQueuedCancelText)); }
 
+// Resumes once the cancel signal is true; to be raced against another wait.
+// When the sender is gone the signal can no longer become true: this side
+// then never finishes by itself and ends when the other wait does.
+asio::awaitable<void> until_cancelled(CancelReceiver& cancel) {
+  for (auto value = std::optional(cancel.current()); value; value = co_await cancel.changed()) {
+    if (*value) co_return;
+  }
+  asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+  co_await never.async_wait(asio::use_awaitable);
+}
+
 }  // namespace
 
 asio::awaitable<Result<AgentTurnOutcome>> AgentClient::submit(AgentTurnRequest request, EventSink sink,
                                                               ChildStartedCallback child_started,
                                                               CancelReceiver cancel) {
   // Counted before anything else, so that a recovery sent from now on leaves
-  // the thread to this turn; held until the turn's agent is stopped.
+  // the thread to this turn; held until the turn's agent is stopped. The wait
+  // for a running recovery or an earlier turn's agent ends early on a cancel,
+  // which gives the thread up again.
   AgentHold hold;
-  hold.thread_use = co_await state_.use_thread_for_turn(request.conversationId);
+  auto thread = co_await (state_.use_thread_for_turn(request.conversationId) || until_cancelled(cancel));
+  if (thread.index() != 0) co_return fail(queued_cancel());
+  hold.thread_use = std::move(std::get<0>(thread));
   auto ticket = state_.count_conversation_request(request.conversationId);
   if (cancel.current()) co_return fail(queued_cancel());
 
